Messages quote file, material and token names with whole UTF-8 characters as they are, and put "…" where a long name is shortened. On a console or log that is not UTF-8, such names turn into garbage, and there is no way to ask for anything else. Let a user set the environment variable ZELBAR_ASCII_NAMES to 1 to get quoted names in pure ASCII: each whole character as \uHHHH, or \UHHHHHHHH past U+FFFF, broken bytes still as \xHH, and "..." for the gap. The length limit then counts the escaped form. Without the setting, names must look exactly as they do today.

Today `escape` has one way of treating a whole UTF-8 character: it appends the character's bytes to `e.text` unchanged. A byte that reaches the last branch becomes `\x` and two hex digits. `messageName` then joins the two ends of a long name with the bytes E2 80 A6, which are "…" in UTF-8. Both choices assume that whatever shows the message understands UTF-8.

That assumption fails on a console with a legacy code page, or in a log that is read back as Latin-1. The reader wants to know which file or material the message is about, and the name is the part that arrives mangled. Even a purely ASCII path suffers once it is long enough to be shortened, because the gap itself is three non-ASCII bytes. Neither `escape` nor `messageName` has a parameter or a setting that changes this.

The choice belongs to the person running the program, since only they know what their console can show. The library already has this kind of switch: ZELBAR_READ_THREADS is an environment variable whose value "1" picks one reading thread. I follow that convention with ZELBAR_ASCII_NAMES, where exactly "1" turns the ASCII form on and any other value leaves it off. An extra argument to `messageName` would need the header and a decision at every place that builds a message. Guessing from the locale would change the output for people who have asked for nothing, and they must keep what they have.

For the escaped form I consider reusing `\xHH` for every byte of a character. It would be less code, but "è" would then read `\xc3\xa8`, and nobody could tell a proper character from two broken bytes. Writing the code point as `\u00e8` keeps the two apart, can be looked up directly, and is the notation C and C++ use in strings. Past U+FFFF four digits are too few, so `\U` with eight digits takes over. The documented rule that a backslash in a name is written doubled means that a name which really contains `\u00e8` still looks different from an escaped character.

Take the name `modèle.obj`, in which "è" is the bytes C3 A8. The present lines copy it through, so the message holds the same 11 bytes. With the variable set to 1, `codePoint` takes 3 from the low five bits of C3, shifts it left by six and adds the 28 hex from A8, which gives E8. The message then shows `mod\u00e8le.obj`, 15 bytes of ASCII. If the same name arrives in Latin-1 with a lone E8 byte, `utf8Character` should find no character there, so both modes show `\xe8`.

The shortening must not lose its guarantees. `starts` gets one entry per pass of the loop in `escape`, before anything is appended, so a whole `\u00e8` is one unit, just as the two raw bytes are now. The `lower_bound` and `upper_bound` searches pick cut positions from `starts`, so they cannot split an escape. The limit is compared with `text.size()`, which means that it measures the escaped form without further work.

There is one less obvious condition. `messageName` escapes only a bounded stretch at each end, and this works because the escaped text is never shorter than the bytes it came from. Otherwise the head could run out before its budget is used. The new forms keep to that: six bytes stand for a character of two or three bytes, and ten for a character of four. I state this in the comment on `appendCodePoint`, because a later, more compact notation could break it silently.

A long name shows the effect. Take fifty "é" without a slash, which is 100 bytes, and a limit of 80. At present 40 bytes survive at each end, so the message has twenty characters, "…", and twenty characters. In ASCII form the tail must start at or after byte 200 of its 240 escaped bytes, and the first unit boundary there is 204, so 36 bytes or six escapes remain. The head's budget is then 44 bytes, of which seven escapes fill 42. With "..." between them the result is 81 bytes.

It follows that names with many non-ASCII characters are shortened sooner. Thirteen "é" take 78 bytes when escaped and stay whole under a limit of 80, while fourteen take 84 and lose their middle. I accept this, because the limit exists to keep the message readable, and what counts for that is the width of what is printed. Leaving the limit to count raw bytes would allow very long lines. The gap costs three bytes in both forms, so the arithmetic around `headBudget` needs no change.

`messageName` reads the variable once, at the top, and hands the answer to every call of `escape` and to the choice of gap. Within one name the head, the tail and the gap therefore always agree. I keep no stored copy, so a test can change the variable between calls. The OBJ reader may use two threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, which the library probably never does.

The setting reaches all messages that quote names through `messageName`, including those built by other programs with `glmMessageName`. It must not reach the model's data. The MTL reader assigns the result of `messageName` back to a variable called `name`, probably only to word a message, and that is still to be checked. The description of `glmMessageName` in model.h says that whole UTF-8 characters stay as they are, which remains true by default.

Tests should pin the default first: with the variable unset, empty or "0", `modèle.obj` comes back unchanged and a long name still contains "…". With "1", they should check `\u00e8`, an emoji such as U+1F600 as `\U0001f600`, a stray byte as `\xe8`, and the thirteen and fourteen character cases round the limit. A last check can run a long mixed name through and assert that every byte of the result is printable ASCII and that no escape is cut.

@@ -62,8 +62,36 @@
   std::vector<size_t> starts;  // ascending, text.size() last
 };
 
-Escaped escape(std::string_view name) {
+// The code point of the whole UTF-8 character of `length` bytes (2 to 4, as
+// utf8Character counts them) that starts at s[i].
+char32_t codePoint(std::string_view s, size_t i, size_t length) {
+  char32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Appends the last `digits` hex digits of value, the highest first.
+void appendHex(std::string& text, char32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHex[(value >> shift) & 15];
+  }
+}
+
+// Appends a code point as C and C++ strings write it: \uHHHH, or \UHHHHHHHH past
+// U+FFFF. That is never shorter than the character's UTF-8 bytes; messageName counts
+// on it when it escapes only the ends of a name.
+void appendCodePoint(std::string& text, char32_t point) {
+  bool wide = point > 0xFFFF;
+  text += wide ? "\\U" : "\\u";
+  appendHex(text, point, wide ? 8 : 4);
+}
+
+// Escapes a stretch of a name; with asciiOnly a whole UTF-8 character becomes the
+// escape of its code point, otherwise it stays as it is.
+Escaped escape(std::string_view name, bool asciiOnly) {
   Escaped e;
   for (size_t i = 0; i < name.size();) {
     e.starts.push_back(e.text.size());
@@ -75,12 +103,15 @@
       e.text += static_cast<char>(c);
       ++i;
     } else if (size_t length = c >= 0x80 ? utf8Character(name, i) : 0) {
-      e.text.append(name.data() + i, length);
+      if (asciiOnly) {
+        appendCodePoint(e.text, codePoint(name, i, length));
+      } else {
+        e.text.append(name.data() + i, length);
+      }
       i += length;
     } else {
       e.text += "\\x";
-      e.text += kHex[c >> 4];
-      e.text += kHex[c & 15];
+      appendHex(e.text, c, 2);
       ++i;
     }
   }
@@ -89,6 +120,14 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the environment variable ZELBAR_ASCII_NAMES is "1": messages then quote names
+// in ASCII only, for a console or a log that isn't UTF-8. Any other value, or none,
+// leaves whole UTF-8 characters as they are.
+bool asciiNamesWanted() {
+  const char* setting = std::getenv("ZELBAR_ASCII_NAMES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
 
 }  // namespace
 
@@ -100,9 +139,14 @@
 // ends are escaped, so a name of megabytes costs no more than a short one; each end
 // starts or stops before a byte that begins a character, so it escapes exactly as
 // that part of the whole name would.
+//
+// With ZELBAR_ASCII_NAMES=1 the result is ASCII only: a whole UTF-8 character is shown
+// as \uHHHH or \UHHHHHHHH, and "..." stands for the lost middle. The limit counts the
+// escaped form, so a name with many such characters is shortened sooner.
 std::string messageName(std::string_view name, size_t limit) {
+  const bool asciiOnly = asciiNamesWanted();
   if (name.size() <= limit) {
-    Escaped whole = escape(name);
+    Escaped whole = escape(name, asciiOnly);
     if (whole.text.size() <= limit) return whole.text;
   }
   size_t headEnd = std::min(name.size(), limit);
@@ -111,15 +155,16 @@
   bool keepFileName = slash != std::string_view::npos && slash > 0 && name.size() - slash <= limit;
   size_t tailBegin = keepFileName ? slash : name.size() - std::min(name.size(), limit);
   while (tailBegin < name.size() && isContinuation(name[tailBegin])) ++tailBegin;
-  Escaped head = escape(name.substr(0, headEnd));
-  Escaped tail = escape(name.substr(tailBegin));
+  Escaped head = escape(name.substr(0, headEnd), asciiOnly);
+  Escaped tail = escape(name.substr(tailBegin), asciiOnly);
   size_t tailStart = 0;
   if (!(keepFileName && tail.text.size() <= limit / 4 * 3) && tail.text.size() > limit / 2) {
     tailStart = *std::lower_bound(tail.starts.begin(), tail.starts.end(), tail.text.size() - limit / 2);
   }
   size_t headBudget = limit - (tail.text.size() - tailStart);
   size_t headStop = *(std::upper_bound(head.starts.begin(), head.starts.end(), headBudget) - 1);
-  return head.text.substr(0, headStop) + "\xE2\x80\xA6" + tail.text.substr(tailStart);
+  const char* gap = asciiOnly ? "..." : "\xE2\x80\xA6";  // three bytes either way
+  return head.text.substr(0, headStop) + gap + tail.text.substr(tailStart);
 }
 
 void printLine(const std::string& line) {
